With LINTARO_SCREENSHOT_DIR set, the host window tests picture the window only once, with the page open and not yet applied, plus the permission box. Someone reviewing the translations or the layout cannot see the host after Apply, with its page hidden, closed or failed to open, or docked at the tested DPI values. Please have those states pictured too, in both languages, and keep the existing picture names. A hidden page must not appear in its picture. A missing target directory should be created, and a picture that cannot be written should fail the test, because today it is lost silently.

The fixture already knows how to picture the host window: saveScreenshot reads LINTARO_SCREENSHOT_DIR, returns when it is empty, and otherwise paints the host and its page into one QImage. Its only use for the host is right before apply->click(), so the result is one picture per language, host-en.png or host-de.png. The permission box has its own copy of the same environment lookup and writes permission-en.png or permission-de.png.

That leaves the other states of the window without a picture, although the tests walk through them anyway. The status line has its own sentence for a page that is applied, hidden, closed or could not be opened, and the German sentences differ in length from the English ones. Whether such a sentence fits, or what the window looks like beside a scaled page, is something a person judges from a picture and not from a comparison of statusText().

I cannot simply call the present function in more places, because it does not check whether the page is visible. It takes window.page() and, if the pointer is not null, unites the two geometries and grabs both widgets. Closing the page only hides it, so page() stays non-null and the widget keeps its geometry. QWidget::grab also renders a hidden widget, so a picture of the hidden state would show the page standing beside a status line that calls it hidden.

Take a host at (100, 100) of 400 by 300 pixels and a hidden page at (500, 100) of 292 by 433. Under the present lines the united rectangle is 692 by 433, and the page is painted at (400, 0). With the visibility check, the page counts as absent, hostFrame alone is used, and the picture is 400 by 300. For a visible page at the same place the result stays 692 by 433, as it is now.

I put that check where the picture is composed, and not at the call for the hidden state. The comment there promises host and page as they stand on the screen, so leaving out an invisible page is what the function already claims to do. A flag passed by the caller would let a test say something different from what the widget itself reports through isVisible().

Composing and writing become two steps. screenshot returns the QImage, and saveScreenshot decides whether a file is wanted and what it is called. The split lets a test look at the picture in an ordinary run, without setting an environment variable or creating files. Otherwise the visibility rule would only be exercised when somebody asks for pictures, and a mistake in it would go unnoticed until a person looked closely.

For naming, saveScreenshot takes an optional state instead of a complete file name. Without a state the English name is still host-en.png, so anything that picks up the existing pictures keeps finding them. With the state "hidden" the German name is host-de-hidden.png, and a run at 120 DPI gives host-en-120dpi.png. Passing both complete names through pick at each call would also work, but it would repeat the language part everywhere and make it easy to write one language's picture over the other's.

Writing needs care too. image.save returns a bool that is ignored today, and so does the save of the permission box. If the variable is set to /tmp/shots and that directory does not exist, both calls return false, the tests pass, and no picture appears. Under the new lines QDir().mkpath creates the directory first, and the picture lands at /tmp/shots/host-en.png. If the path cannot be created or written, EXPECT_TRUE fails and prints it.

This makes a run with the variable set stricter than before, and I think that is right: whoever sets it wants the pictures, and a green run without them is misleading. I use EXPECT_TRUE and not ASSERT_TRUE, so the rest of the test still runs and its other checks still report. An ordinary run leaves the variable unset, returns before savePicture, and touches no files.

The permission box goes through the same savePicture, so the directory handling and the failure report exist once. Its file names stay the same; only the leading slash disappears from the literals, because QDir::filePath supplies the separator. The guard stays at that call, so the box is not grabbed for nothing in an ordinary run.

The moments for the pictures follow from the checks around them. The applied picture comes after the log is known to have four blocks, and the closed one after the deferred deletion has been delivered and Apply is known to be disabled. The failed one comes after the status line and the button have been checked, where page() is probably null; the composition copes with either case. At the tested DPI values I take the picture after the height check and before freePage, since the page is still docked there. The page scales itself by 96/DPI, so at 120 DPI its controls are drawn at 80 percent, and that deserves a look by eye.

Two checks should pin the composition in every run. While the page is hidden, the picture must be exactly as large as the host window. Once the list entry has been activated and the page is visible again, the picture must span the united geometry of both windows. The first check would probably fail with the present composition, because the page is docked beside the host and widens the rectangle. The second guards against the opposite mistake of losing a page that is on the screen. I compare sizes and not pixels, because fonts and styles differ between machines.

@@ -9,6 +9,8 @@
 #include "plugin_suite.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,15 +33,27 @@
     // explicitly.
     QString pick(const char *en, const char *de) const { return QString::fromUtf8(english() ? en : de); }
 
-    // Host and page as they stand on the screen, in one picture.
-    static void saveScreenshot(HostWindow &window, const QString &name)
+    // Pictures are written only when this variable names a directory, so an ordinary run leaves
+    // no files behind.
+    static QString screenshotDir() { return qEnvironmentVariable("LINTARO_SCREENSHOT_DIR"); }
+
+    // Writes one picture into that directory, which is created if it is missing. Whoever sets the
+    // variable wants the pictures, so one that cannot be written fails the test.
+    static void savePicture(const QImage &image, const QString &name)
     {
-        // Pictures are written only when this variable names a directory, so an ordinary run
-        // leaves no files behind.
-        const QString dir = qEnvironmentVariable("LINTARO_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            return;
+        const QString dir = screenshotDir();
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(name);
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+
+    // Host and page as they stand on the screen, in one picture. A page that the user closed is
+    // only hidden: it keeps its geometry and could still be grabbed, so it is left out here.
+    static QImage screenshot(HostWindow &window)
+    {
         QWidget *page = window.page();
+        if (page && !page->isVisible())
+            page = nullptr;
         const QRect hostFrame = window.geometry();
         // The picture spans both windows, and each is drawn at its position less the corner of the
         // whole. A host at (100, 100) and a page at (500, 100) land at (0, 0) and (400, 0).
@@ -51,7 +65,19 @@
         if (page)
             p.drawPixmap(page->geometry().topLeft() - all.topLeft(), page->grab());
         p.end();
-        image.save(dir + "/" + name);
+        return image;
+    }
+
+    // Writes that picture as "host-en.png" or "host-de.png". A state goes behind the language, so
+    // "hidden" gives "host-en-hidden.png".
+    void saveScreenshot(HostWindow &window, const QString &state = QString()) const
+    {
+        if (screenshotDir().isEmpty())
+            return;
+        QString name = pick("host-en", "host-de");
+        if (!state.isEmpty())
+            name += "-" + state;
+        savePicture(screenshot(window), name + ".png");
     }
 
     // The fakes are members, so they are in place before a test creates its window and last until
@@ -82,22 +108,27 @@
         EXPECT_FALSE(label->text().contains("Modul")) << label->text().toStdString();
 
     window.page()->findChild<QLineEdit *>("EditPing")->setText("127.0.0.1");
-    saveScreenshot(window, pick("host-en.png", "host-de.png"));
+    saveScreenshot(window);
     apply->click();
     EXPECT_EQ(echo.calls.size(), 1u) << "Apply page runs the page's OK action";
     EXPECT_TRUE(window.statusText().startsWith(pick("IP-Ping: applied at ", "IP-Ping: angewendet um ")))
         << window.statusText().toStdString();
     EXPECT_EQ(window.page()->findChild<QPlainTextEdit *>("MemoPing")->blockCount(), 4);
+    saveScreenshot(window, "applied");
 
     // Closing the page only hides it: the object lives on, and activating the list entry shows it
     // again. Only when the page ends itself does page() become null.
     window.page()->close();
     EXPECT_EQ(window.statusText(), pick("IP-Ping is hidden. Double-click it in the list to show it again.",
                                         "IP-Ping ist ausgeblendet. Ein Doppelklick in der Liste zeigt es wieder."));
+    EXPECT_EQ(screenshot(window).size(), window.size()) << "a hidden page is not in the picture";
+    saveScreenshot(window, "hidden");
     // The signal is emitted directly, which stands for the double-click without depending on mouse
     // positions.
     emit pages->itemActivated(pages->item(0));
     EXPECT_TRUE(window.page()->isVisible());
+    EXPECT_EQ(screenshot(window).size(), window.geometry().united(window.page()->geometry()).size())
+        << "a page on the screen is in the picture";
     EXPECT_EQ(window.statusText(), pick("IP-Ping is open.", "IP-Ping ist geöffnet."));
 
     window.sendToPage(0, 0); // the page ends itself
@@ -107,6 +138,7 @@
     EXPECT_EQ(window.page(), nullptr);
     EXPECT_TRUE(window.statusText().startsWith(pick("IP-Ping is closed.", "IP-Ping ist geschlossen.")));
     EXPECT_FALSE(apply->isEnabled());
+    saveScreenshot(window, "closed");
     emit pages->itemActivated(pages->item(0));
     ASSERT_NE(window.page(), nullptr) << "a double-click opens it again";
     EXPECT_TRUE(apply->isEnabled());
@@ -144,6 +176,7 @@
     }
     EXPECT_EQ(window.statusText(), pick("IP-Ping could not be opened.", "IP-Ping konnte nicht geöffnet werden."));
     EXPECT_FALSE(window.findChild<QPushButton *>("ApplyPage")->isEnabled());
+    saveScreenshot(window, "failed");
     window.freePage();
 }
 
@@ -203,8 +236,8 @@
     // test deletes it itself.
     box->show();
     EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse) << "the commands can be copied";
-    if (const QString dir = qEnvironmentVariable("LINTARO_SCREENSHOT_DIR"); !dir.isEmpty())
-        box->grab().save(dir + pick("/permission-en.png", "/permission-de.png"));
+    if (!screenshotDir().isEmpty())
+        savePicture(box->grab().toImage(), pick("permission-en.png", "permission-de.png"));
     delete box;
 }
 
@@ -268,6 +301,8 @@
         QCoreApplication::processEvents();
         // The height must stay at 900 whatever the scale; one pixel is allowed for rounding.
         EXPECT_NEAR(window.page()->height(), 900, 1) << "the page is as tall as the host, in real pixels";
+        // Whether the scaled controls and fonts look right is for a person to judge.
+        saveScreenshot(window, QStringLiteral("%1dpi").arg(logicalDpi));
         window.freePage();
     }
 }
